If an overlay's auto-close timeout passes during a drag and that drag ends in a selection too small to save, a second drag started in the next few seconds can have the overlay closed under it. An overlay that times out should not vanish while the user is dragging, because the selection being made is lost.

After `auto_close_delay`, the timer thread polls `is_selecting()` every 100 ms and leaves the loop at the first poll that finds no drag. If it saw a drag earlier, `dragged` is true and it then waits 3 seconds in one `ended` call, which gives a saved selection time to close the overlay. Nothing asks `is_selecting()` again after that wait. The comment says that a drag in progress is the user's and that a selection too small leaves the overlay open, so a second attempt within those 3 seconds is the natural next step, yet it is the one drag the code ignores.

Suppose the first drag is released 31 seconds after the timer is armed and a second one starts at 33 seconds. Under the present lines the overlay closes at about 34 seconds, with the button still down. Under the new lines each poll that sees the button held moves `close_at` to 3 seconds later. If the second drag ends at 36 seconds without saving anything, the overlay closes at about 39 seconds.

I considered checking `is_selecting()` once more after the 3-second wait and going back to the loop if it is true. That would miss a second small drag that began and ended inside the wait, and the user would get almost no time for a third. A deadline that every observed drag renews covers both cases with one loop. I use `steady_clock` so that a change of the system time does not affect the deadline.

With no drag at the timeout, `close_at` is already reached at the first poll, so the overlay still closes without extra delay. A failed `is_selecting()` still counts as no drag, and an overlay closed or replaced during the grace period still ends the thread through `ended` or the missing window. A drag that starts between the last poll and the close can still be cut off, but that gap is tiny compared with 3 seconds. A test should have a window report held, released and held again across the timeout, and check that it stays open until 3 seconds after the last held poll.

@@ -24,6 +24,9 @@
 constexpr auto release_poll = std::chrono::milliseconds(50);
 constexpr int release_wait_ms = 1500;
 constexpr auto auto_close_delay = std::chrono::seconds(30);
+// An overlay past that delay stays open this long after the last drag, for
+// its selection to be saved or another one to be started.
+constexpr auto drag_grace = std::chrono::seconds(3);
 
 // Identifies the overlay window that is open now, so that an auto-close
 // timer closes only the overlay it was armed for.
@@ -112,24 +115,25 @@
             return;
         // A drag in progress is the user's: the overlay waits for the
         // button's release, which saves the selection (the page then closes
-        // the overlay) or, for one too small, leaves it open to be closed.
+        // the overlay) or, for one too small, leaves it open for another
+        // try. Each drag seen puts the closing off again.
         auto app = weak.lock();
         if (!app)
             return;
-        bool dragged = false;
+        auto close_at = std::chrono::steady_clock::now();
         for (;;) {
             auto window = current_overlay.load() == overlay ? app->get_window(overlay_label) : nullptr;
             if (!window)
                 return;
             auto selecting = window->is_selecting();
-            if (!selecting || !*selecting)
+            auto now = std::chrono::steady_clock::now();
+            if (selecting && *selecting)
+                close_at = now + drag_grace;
+            else if (now >= close_at)
                 break;
-            dragged = true;
             if (ended(std::chrono::milliseconds(100)))
                 return;
         }
-        if (dragged && ended(std::chrono::seconds(3)))
-            return;
         if (auto window = current_overlay.load() == overlay ? app->get_window(overlay_label) : nullptr) {
             std::printf("Auto-closing overlay window after timeout\n");
             if (window->close()) {
